When a circle or an arc reaches beyond the coordinate range that the library accepts, the error is raised only after part of the shape is in the content stream. The path scope is then left open, and the message names an argument of an internal curve that the caller never passed. Such a shape should be refused before any of it is written, with a message that names a coordinate of the circle or arc. Likewise, a full scope stack should not end open text, and painting at the bottom scope should write no operator. Accepted shapes, their output and the error numbers must stay unchanged.

The weakness is one of order. Several functions here start to change the content stream or the scope and only afterwards reach a check that can refuse the call. `pdc_error` throws, so whatever was written before the throw stays written. I want each of these refusals to come first, so that a failed call leaves the stream and the scope stack as it found them.

`pdf__circle` is the clearest case. It checks `x`, `y` and `r` one by one, then writes a moveto and the quarter curves. Three valid arguments can still add up to a point outside the range of plus or minus 1e18 that `pdc_check_number` accepts. Nothing in the function looks at the sums, so the first one to fail is found by whichever moveto or curve happens to use it.

Take `x` = -9e17, `y` = 0 and `r` = 2e17. The start point is `x + r` = -7e17, which is fine, so the moveto goes out and opens the path scope. The first quarter, up to (-9e17, 2e17), is fine too. The second quarter has `x - rk` as its first control point, about -1.0105e18, and that is refused. By then one moveto and one curve are in the stream.

The message is poor as well. `pdf__curveto` takes `x_1` to `y_3`, and I rely on it checking them under those names, so the caller of a circle is told about `x_1`. That is not a parameter of `pdf__circle`, and the value reported is a Bezier control point that the caller has no reason to know.

For the circle the cure is small. Every point that it writes lies between `x - r` and `x + r` and between `y - r` and `y + r`, because `rk` is smaller than `r`. All four of these extremes are themselves coordinates of the curves. Checking them before the moveto therefore refuses exactly the circles that are refused now. I keep the order `x + r`, `y + r`, `x - r`, `y - r`, which is the order in which the curves reach them, so the error number stays the same when two of them fail.

With the example circle, `x + r` and `y + r` pass, and `x - r` = -1.1e18 is refused under the name "x - r". No operator has been written and the path scope has not been opened. The name also tells the caller which two arguments to look at, which a bare "x" with an unfamiliar value would not do.

It is tempting to use the same four checks for arcs, but that would be wrong. An arc with the same centre and radius that runs from -90 to 90 degrees stays on the right side of its centre and never comes near `x - r`. It is valid today and has to stay valid. The opposite error is possible too: the control points of a quarter that starts at 45 degrees lie outside the circle's box, so a box check could let through an arc that fails later.

So an arc needs its real control points checked. The formulas for them sit inside `pdf_short_arc`, mixed with the call that writes the curve. I separate the calculation into a helper that fills six coordinates. `pdf_short_arc` keeps its signature and passes those six values to `pdf__curveto`, while a checking function uses the same helper and writes nothing. With a single copy of the formulas, the check and the drawing cannot drift apart.

The checking function has to cut the arc where the drawing cuts it: steps of 90 degrees while more than 90 remain, then the rest. I have to hold this against the loops in `pdf_orient_arc`, including the case of a rest of exactly 90. One signed step serves both directions, because adding -90 gives the same value as subtracting 90. An empty sweep has no curve to check, which also keeps equal angles away from the division by the sine.

`pdf_orient_arc` already computes `startx` and `starty` before it chooses between a moveto and a joining line. That is the right moment for the checks, since the angles are reduced by then and nothing has been written. For the centre (-9e17, 0) with radius 2e17, an arc from 0 to 180 degrees starts safely at -7e17. Drawn in quarters, it fails today at the second one, where the first control point is again about -1.0105e18. With the checks in place the same value is refused as "arc x", before the moveto.

The price is that the sines and cosines of each piece are computed twice. Storing the points of all pieces would avoid that, but it needs an array whose size depends on the largest sweep, which is one more limit to keep correct. An arc consists of a handful of pieces, so I prefer the second calculation.

`pdf_begin_path` has the same fault on a smaller scale. It calls `pdf_end_text` and then looks at `state_sp`. When `state_sp` is 3, the last index of the four-entry stack, error 2910 is raised although the open text has already been ended. Testing the stack first costs nothing. On success the order that matters is kept: the text still ends before the path state is pushed and before any path operator is written.

`pdf_paint` writes its operator and leaves it to `pdf_end_path` to discover that `state_sp` is 0. A stray "S" or "f" is then in the stream when 2912 is raised. I let `pdf_paint` test for that first and call `pdf_end_path` at once, so that the number and its parameter still come from one place. The return after the call matters because `pdc_error` comes back when the core is already in its error state. I do not refuse other scopes that are not paths, because that would be a new rule.

Tests should pin the example circle and the arc from 0 to 180 degrees: an error, no new bytes in the output and an unchanged `state_sp`. The arc from -90 to 90 degrees with the same centre must still be drawn, and an ordinary circle and arc must give the same bytes as before. For the stack, the existing expectations of 2910 and 2912 continue to hold. Useful additions are that `in_text` survives a refused `pdf_begin_path` and that `pdf__stroke` at `state_sp` 0 writes nothing.

@@ -32,14 +32,16 @@
     if (PDF_GET_STATE(p) == pdf_state_path)
         return;
 
-    // PDF does not allow path operators inside a text object, so open text is ended first.
-    pdf_end_text(p);
     // state_sp is raised before the store, so PDF_STATE_STACK_SIZE - 1 is the last index that can
-    // be filled; from there the push is refused and the state stays as it was.
+    // be filled; from there the push is refused and the state stays as it was. The test comes
+    // before anything is written, so that a refused push leaves open text open.
     if (p->state_sp == PDF_STATE_STACK_SIZE - 1) {
         pdc_error(p->pdc, 2910, "pdf_begin_path", NULL, NULL, NULL);
         return;
     }
+
+    // PDF does not allow path operators inside a text object, so open text is ended first.
+    pdf_end_text(p);
     p->state_stack[++p->state_sp] = pdf_state_path;
 }
 
@@ -206,8 +208,12 @@
 
 /* ---- arcs and circles --------------------------------------------------- */
 
-void pdf_short_arc(PDF *p, pdc_scalar x, pdc_scalar y, pdc_scalar r,
-                   pdc_scalar alpha, pdc_scalar beta)
+/* The curve of an arc of at most 90 degrees: both control points and the
+ * end point, in the order of the arguments of pdf__curveto.  Writes nothing,
+ * so that an arc can be checked before it is drawn. */
+static void pdf_short_arc_points(pdc_scalar x, pdc_scalar y, pdc_scalar r,
+                                 pdc_scalar alpha, pdc_scalar beta,
+                                 pdc_scalar pt[6])
 {
     // Each control point lies on the tangent at its end of the arc, h radii away. For 90 degrees h
     // is 4/3 * (1 - 0.7071) / 0.7071, about 0.5523. A falling angle makes h negative, which turns
@@ -220,9 +226,53 @@
     pdc_scalar h = 4.0 / 3.0 * (1 - std::cos((b - a) / 2)) /
                    std::sin((b - a) / 2);
 
-    pdf__curveto(p, x + r * (ca - h * sa), y + r * (sa + h * ca),
-                 x + r * (cb + h * sb), y + r * (sb - h * cb),
-                 x + r * cb, y + r * sb);
+    pt[0] = x + r * (ca - h * sa);
+    pt[1] = y + r * (sa + h * ca);
+    pt[2] = x + r * (cb + h * sb);
+    pt[3] = y + r * (sb - h * cb);
+    pt[4] = x + r * cb;
+    pt[5] = y + r * sb;
+}
+
+void pdf_short_arc(PDF *p, pdc_scalar x, pdc_scalar y, pdc_scalar r,
+                   pdc_scalar alpha, pdc_scalar beta)
+{
+    pdc_scalar pt[6];
+
+    pdf_short_arc_points(x, y, r, alpha, beta, pt);
+    pdf__curveto(p, pt[0], pt[1], pt[2], pt[3], pt[4], pt[5]);
+}
+
+/* the coordinates that pdf_short_arc would write */
+static void pdf_check_short_arc(PDF *p, pdc_scalar x, pdc_scalar y,
+                                pdc_scalar r, pdc_scalar alpha,
+                                pdc_scalar beta)
+{
+    pdc_scalar pt[6];
+    int i;
+
+    pdf_short_arc_points(x, y, r, alpha, beta, pt);
+    for (i = 0; i < 6; i += 2) {
+        pdc_check_number(p->pdc, "arc x", pt[i]);
+        pdc_check_number(p->pdc, "arc y", pt[i + 1]);
+    }
+}
+
+// Checks all curves of an arc from alpha to beta, in either direction. The arc is cut as
+// pdf_orient_arc cuts it, so that exactly the points drawn later are checked. The box around the
+// full circle would not do: it refuses arcs that stay clear of its far side.
+static void pdf_check_arc_curves(PDF *p, pdc_scalar x, pdc_scalar y,
+                                 pdc_scalar r, pdc_scalar alpha,
+                                 pdc_scalar beta)
+{
+    pdc_scalar step = beta > alpha ? 90 : -90;
+
+    while (std::fabs(beta - alpha) > 90) {
+        pdf_check_short_arc(p, x, y, r, alpha, alpha + step);
+        alpha += step;
+    }
+    if (alpha != beta)
+        pdf_check_short_arc(p, x, y, r, alpha, beta);
 }
 
 /* The sweep of an arc from alpha to beta in the direction given, in
@@ -272,6 +322,12 @@
         pdc_scalar rad = alpha * PDF_DEG2RAD;
         pdc_scalar startx = x + r * std::cos(rad);
         pdc_scalar starty = y + r * std::sin(rad);
+
+        // An arc that leaves the number range is refused as a whole, before its first operator is
+        // written and before a path scope is opened for it.
+        pdc_check_number(p->pdc, "arc x", startx);
+        pdc_check_number(p->pdc, "arc y", starty);
+        pdf_check_arc_curves(p, x, y, r, alpha, beta);
 
         // Outside a path the arc starts one; inside, a line joins the current point to the start
         // of the arc. The comparison is exact, so even a rounding difference writes a short line.
@@ -350,6 +406,13 @@
     pdc_check_number(p->pdc, "y", y);
     pdc_check_number_limits(p->pdc, "r", r, PDC_FLOAT_PREC, PDC_FLOAT_MAX);
 
+    // All points written below lie between these four extremes, so none of the calls can refuse a
+    // coordinate once the circle has been begun.
+    pdc_check_number(p->pdc, "x + r", x + r);
+    pdc_check_number(p->pdc, "y + r", y + r);
+    pdc_check_number(p->pdc, "x - r", x - r);
+    pdc_check_number(p->pdc, "y - r", y - r);
+
     pdf__moveto(p, x + r, y);
     pdf__curveto(p, x + r, y + rk, x + rk, y + r, x, y + r);
     pdf__curveto(p, x - rk, y + r, x - r, y + rk, x - r, y);
@@ -363,6 +426,13 @@
 /* the operator for each fill rule */
 static void pdf_paint(PDF *p, const char *winding, const char *evenodd)
 {
+    // Without a scope to leave, pdf_end_path raises its error here, before the operator is
+    // written. It returns only if the error is ignored, and then nothing is painted either.
+    if (p->state_sp == 0) {
+        pdf_end_path(p);
+        return;
+    }
+
     pdc_puts(p->out, p->curr_ppt->fillrule == pdf_fill_evenodd ? evenodd
                                                                : winding);
     // Painting uses up the path in PDF, so each operator written here also leaves the path scope.
